Make the kit's routine helpers say so in the log when they do nothing useful. Today an empty routine, an empty delayed action, a negative or NaN delay, a second run of an already used CoroutineExtended, a NaN timeout and a timeout without an onTimeout callback all pass silently. Worse, CoroutineExtended logs "Coroutine stopped!" even when no routine was stopped. Each of these cases should leave a clear warning or error that names the cause, and the stop message should appear only after a real stop. Timing, return values and callbacks must stay as they are.

These helpers sit under a lot of delayed work: the ads, consent, popup and platform code all call ActionDelayed. When a delayed action never happens, the log is the first place a developer looks, and in several cases it holds nothing. The no-hub error in StartRoutine and the empty-predicate error in WaitUntilWithTimeout are good models, because each names the cause at the moment it occurs. I want the same for the remaining cases that can be recognised right here, without altering what the helpers do.

StartRoutine currently returns whatever hub->StartRoutine gives back. If the routine holds no coroutine, or if the hub returns an empty handle, the caller receives a value that most call sites probably ignore. I record whether the routine is empty before it is moved, because afterwards the local object says nothing. I also read IsActiveAndEnabled before the start, since the first step runs inside that call and could change the hub. An empty handle then produces a warning that says whether the hub was inactive.

That second warning depends on the engine returning a real handle for a routine that finishes within its first step. RoutineHandle is documented as identifying a started routine, so this is probably the case, but it should be checked in the runner. To be safe, I word the message as what is observed, namely that the hub returned no handle, and I log it as a warning instead of an error. The handle itself goes back to the caller unchanged.

Waiting is the right place for the delay checks, not ActionDelayed, because Waiting is public and can be started directly. Its body up to the first co_await runs during the start call, so the warning appears close to the mistake and not seconds later. With a delay of -1, the present code takes the WaitSeconds branch, and that wait ends on the next frame without a word. With the new lines it still ends on the next frame, but the log first says that the delay -1.000000 is not a valid time.

I write the delay test as !(delay >= 0) so that it catches NaN as well as negative values. A NaN delay also ends after one frame, because WaitSeconds asks whether the time is less than a NaN limit, and that comparison is false. A delay of 0 stays silent, since it is the documented way to ask for the next frame. I considered clamping bad delays to 0, but that would hide the caller's mistake and gain nothing, as the wait already lasts one frame.

CoroutineExtended has a trap in Running. The co_await moves state->enumerator away, and awaiting an empty Routine completes immediately. A first run therefore executes the routine, while a later run sets isRunning, finds nothing to await and clears the flag again. From outside, that looks like a start that worked. I check IsValid just before the co_await, where the missing routine matters. One message covers both causes, a routine that was empty from the beginning and one used up by an earlier start, because the state does not reliably tell them apart.

Stop is the one place where the log is actually wrong. It discards the result of StopRoutine and always writes "Coroutine stopped!", even when the result is false. I keep that text and its Info level for a true result, so a normal stop reads exactly as before. For a false result, a warning takes its place. The isRunning flag is still cleared in both cases, because callers may rely on being able to move on after Stop.

A false result has two causes worth separating. If the routine calls Stop on its own CoroutineExtended during its first step, the handle is probably still empty, since that step runs inside the start call and the handle is stored only afterwards. The routine then goes on, and the warning says so. Otherwise the handle is set, but the hub is gone or no longer runs the routine. Making the first case really stop would change behaviour, so I only report it.

In WaitUntilWithTimeout, a NaN timeout is a quiet hang: elapsed >= _timeout is false for every elapsed time, so only the predicate can end the wait. The constructor is the natural place to report this, next to the existing predicate check and at the same Error level, since both are caller errors. I use std::isnan, which needs <cmath>. An infinite timeout gets no message, because it can be a deliberate way to ask for no limit.

The timeout itself needs a message only when nobody handles it. A temporary wait is moved into the routine, so its caller cannot read isTimedOut() afterwards, and without onTimeout a timeout looks just like success. Take a start at 12 with a timeout of 5 and a check at 17.25. Today the wait ends silently; with the new lines it ends at the same check and warns that it timed out after 5.250000 s. With an onTimeout callback, the callback runs and no warning is written.

Tests can capture lines with ScopedLogSink. They should pin down that a second run of a CoroutineExtended warns once and executes nothing, that a normal Stop still logs "Coroutine stopped!", and that a Stop after the hub is gone logs the warning instead. For delays, -1 should warn and still run the action on the next frame, while 0 stays silent. For timeouts, the warning should appear only without onTimeout. Any test that expects the stop message after a stop that failed would need attention, though I think that is unlikely.

@@ -6,6 +6,7 @@
  */
 #include "kit/startup/Coroutines.h"
 
+#include <cmath>
 #include <exception>
 
 #include "kit/startup/EngineEventHub.h"
@@ -18,7 +19,17 @@
         engine::Log::Error("[Coroutines] no hub to run the routine on");
         return {};
     }
-    return hub->StartRoutine(std::move(routine));
+    // Both are read before the start: it takes the routine, and the first step may change the hub.
+    const bool isEmpty = !routine.IsValid();
+    const bool isHubActive = hub->IsActiveAndEnabled();
+    const engine::RoutineHandle handle = hub->StartRoutine(std::move(routine));
+    if (isEmpty) {
+        engine::Log::Warning("[Coroutines] the routine is empty, there is nothing to run");
+    } else if (!handle) {
+        engine::Log::Warning(isHubActive ? "[Coroutines] the hub returned no handle for the routine"
+                                         : "[Coroutines] the hub is inactive and returned no handle for the routine");
+    }
+    return handle;
 }
 
 bool Coroutines::StopRoutine(engine::RoutineHandle handle) {
@@ -33,6 +44,13 @@
 }
 
 engine::Routine Coroutines::Waiting(std::function<void()> action, double delay) {
+    // Checked in the first step, which runs inside the start call, so the lines appear next to the
+    // caller's own and not after the delay.
+    if (!action) engine::Log::Warning("[Coroutines] the delayed action is empty, nothing will run after the wait");
+    if (!(delay >= 0)) { // NaN too
+        engine::Log::Warning("[Coroutines] the delay " + std::to_string(delay) +
+                             " is not a valid time, the wait lasts one frame");
+    }
     if (delay != 0)
         co_await engine::WaitSeconds(delay);
     else
@@ -65,15 +83,28 @@
         engine::Log::Info("Coroutine is not running! Can't stop!");
         return;
     }
-    StopRoutine(_state->handle);
+    const bool isStopped = StopRoutine(_state->handle);
     // A stopped routine never reaches the reset at its end, so the flag is cleared here.
     _state->isRunning = false;
-    engine::Log::Info("Coroutine stopped!");
+    if (isStopped) {
+        engine::Log::Info("Coroutine stopped!");
+    } else if (!_state->handle) {
+        // The first step runs before Start has the handle, so a Stop from inside it has no target.
+        engine::Log::Warning("[CoroutineExtended] not stopped: Stop was called before the start returned a handle, "
+                             "the routine goes on");
+    } else {
+        engine::Log::Warning("[CoroutineExtended] nothing to stop: the hub is gone or no longer runs the routine");
+    }
 }
 
 engine::Routine Coroutines::CoroutineExtended::Running(std::shared_ptr<State> state) {
     if (state->isRunning) co_return;
     state->isRunning = true;
+    // The await below takes the routine for good, so a later start finds none.
+    if (!state->enumerator.IsValid()) {
+        engine::Log::Warning("[CoroutineExtended] nothing to run: the routine was empty or an earlier start "
+                             "has used it");
+    }
     co_await std::move(state->enumerator); // nested: stopping this stops it too
     state->isRunning = false;
 }
@@ -82,6 +113,9 @@
                                            std::function<void()> onTimeout)
     : _predicate(std::move(predicate)), _timeout(timeout), _onTimeout(std::move(onTimeout)) {
     if (!_predicate) engine::Log::Error("[WaitUntilWithTimeout] the predicate is empty");
+    // No elapsed time compares as >= NaN, so such a wait ends through its predicate or not at all.
+    if (std::isnan(_timeout))
+        engine::Log::Error("[WaitUntilWithTimeout] the timeout is not a number, the wait has no time limit");
     if (engine::Engine* engine = engine::Engine::Current()) _startTime = engine->RealTime();
 }
 
@@ -94,9 +128,16 @@
     if (!_predicate || _predicate()) return false;
     // The predicate was tested first, so success at the deadline wins. Started at 12 with a
     // timeout of 5, it still waits at 16.9 and times out at 17.
-    if (!_isTimedOut && clock.RealTime() - _startTime >= _timeout) {
+    const double elapsed = clock.RealTime() - _startTime;
+    if (!_isTimedOut && elapsed >= _timeout) {
         _isTimedOut = true;
-        if (_onTimeout) _onTimeout();
+        if (_onTimeout) {
+            _onTimeout();
+        } else {
+            // A temporary wait is moved into the routine, where its caller cannot ask isTimedOut().
+            engine::Log::Warning("[WaitUntilWithTimeout] timed out after " + std::to_string(elapsed) +
+                                 " s and there is no onTimeout to call");
+        }
         return false;
     }
     return true;
